The chart code for the CEST window states the same rules twice. The measured spectrum and the model curves each carry their own copy of how a value is turned for the current view, how spectrumMax is raised and how the title is chosen. The Z and Y keys likewise each repeat the test for the wrong document, and only one of them explains its null check. A change to one copy can silently leave measured and fitted curves on different scales. Please state each of these rules once, with the chart, axis, messages and key behaviour exactly as they are today.

drawSpectrum and addModelCurves do nearly the same work. Each picks the title from switchView, asks drawnPointCount() for the number of points and reserves a vector. Each then loops over spectrumOffsets, turns the value for the view, raises spectrumMax and hands the points to addCurve. The one real difference is the source of the value: drawSpectrum reads spectrumValues[j], while addModelCurves evaluates lorentzModel or lorentzComponent at the offset.

The duplication matters because the two curves are meant to lie on top of each other. Measured values and model values are both on the 1-I/I0 scale, and both must be flipped in the same way when switchView is 1. If someone adjusts the flip or the title in one function and forgets the other, the fit is drawn on a different scale from the data. Nothing would fail to compile. The chart would simply look like a bad fit.

I want one function that owns the loop and takes the value as a callable. It goes in the anonymous namespace as a template, drawCurve, which receives the CestDialogState, the point count, the callable, and the name and sizes for addCurve. A private member function would be the more obvious home, but it needs a declaration in the class, and a helper used only by this source file does not justify touching the header. The members it needs, namely chart, switchView, spectrumMax and spectrumOffsets, are all public. drawnPointCount() is private, so the two member functions call it and pass the result in.

Another option is to let addModelCurves draw the measured spectrum too, through another special value of which. I reject that, because which already has two meanings: negative for the sum and otherwise a component index. A third meaning would make the function harder to read just to save a few lines. Building a temporary vector of values in each caller and passing that would also work, but it adds an allocation per curve and keeps a loop in both places. A callable keeps the difference down to one expression, and a template parameter avoids wrapping it in std::function.

The callable runs once per point, and its result is stored before the flip. Writing the call in both arms of the conditional would also evaluate it once, but a named value makes that plain. The order of effects does not change either: drawSpectrum still clears the series and sets the axis label first, then the title is set, the points are collected, the curve is appended, and updateAxis() runs last. addModelCurves still leaves the axis alone.

Take a point whose stored value is 0.2, with switchView at 1 and spectrumMax at 0.5. The present drawSpectrum computes y as 1.0 - 0.2, which is 0.8, raises spectrumMax to 0.8 and stores the offset with 0.8. In drawCurve the callable returns 0.2, normalised is true, y is 0.8 again and spectrumMax becomes 0.8. With switchView at 0, both forms draw 0.2 and leave spectrumMax at 0.5. A model value of 0.2 goes through the same arithmetic, so the sum curve and the measured curve meet at the same height by construction.

A point count of zero deserves a thought. The loop then does not run, spectrumMax stays as it is, and addCurve still receives an empty vector, so the line and the dots are appended without points. That is what both functions do now, and I keep it, since an early return would change the number of series in the chart.

The keys have the smaller version of the same problem. keyZ and keyY open with an identical condition and return Status::failure(kWrongDocument), but only keyZ says why the null check is there. In keyY the check looks redundant, and a tidy-minded reader could drop it. With both cestDocument and activeSeries null, the pointers compare equal, so only the null check refuses the key. I move the condition and its explanation into checkAnalysedSeries, which returns a Status, and both keys pass its failure on in the form keyZ already uses for computeZSpectrum().

For two null pointers, the present lines return the kWrongDocument failure from either key, and so does the helper. When activeSeries is the analysed series, the helper succeeds, keyZ goes on to computeZSpectrum() and keyY goes on to showStoredFit(activeSeries). The key commands report whatever Status they receive, so they notice no difference.

Tests already call drawSpectrum and drawFit directly, and they should pass untouched. If I were to pin the behaviour further, I would draw a spectrum and a fit in both settings of switchView and compare the title, the y values and spectrumMax with hand-computed numbers. I would also press each key with both series pointers null and expect the kWrongDocument message, because that is the case most easily lost in a cleanup.

@@ -39,6 +39,33 @@
   chart.series.push_back(std::move(dots));
 }
 
+// Titles the chart for the current view and adds the curve of `inverted(j)`, the 1-I/I0 value at
+// point j, over the first `count` spectrum offsets.
+template <class Inverted>
+void drawCurve(CestDialogState& state, int count, const Inverted& inverted, const std::string& name, int lineWidth,
+               int pointSize) {
+  const bool normalised = state.switchView == 1;
+  state.chart.title = normalised ? kTitleNormalised : kTitleInverted;
+  std::vector<std::pair<double, double>> points;
+  points.reserve(count);
+  for (int j = 0; j < count; ++j) {
+    // With switchView 1 each value is drawn as 1 minus it, so 0.2 is drawn as 0.8; spectrumMax is
+    // raised here but never lowered.
+    const double value = inverted(j);
+    const double y = normalised ? 1.0 - value : value;
+    state.spectrumMax = std::max(state.spectrumMax, y);
+    points.emplace_back(state.spectrumOffsets[j], y);
+  }
+  addCurve(state.chart, points, name, lineWidth, pointSize);
+}
+
+// Refuses a key pressed in another series than the analysed one. The null check is needed because,
+// with no analysed series and no active one, both pointers would be null and compare equal.
+Status checkAnalysedSeries(const Series* activeSeries, const Series* analysedSeries) {
+  if (activeSeries != analysedSeries || !activeSeries) return Status::failure(kWrongDocument);
+  return Status::success();
+}
+
 }  // namespace
 
 // While a stored spectrum is being drawn, storedPoints_ is 0 or more and sets the count; otherwise
@@ -48,18 +75,7 @@
 void CestDialogState::drawSpectrum() {
   chart.series.clear();
   chart.axisLabel = kSignalAxisLabel;
-  chart.title = switchView == 1 ? kTitleNormalised : kTitleInverted;
-  const int n = drawnPointCount();
-  std::vector<std::pair<double, double>> points;
-  points.reserve(n);
-  for (int j = 0; j < n; ++j) {
-    // With switchView 1 each value is drawn as 1 minus it, so 0.2 is drawn as 0.8; spectrumMax is
-    // raised here but never lowered.
-    const double y = switchView == 1 ? 1.0 - spectrumValues[j] : spectrumValues[j];
-    spectrumMax = std::max(spectrumMax, y);
-    points.emplace_back(spectrumOffsets[j], y);
-  }
-  addCurve(chart, points, "Z-spectrum", 4, 8);
+  drawCurve(*this, drawnPointCount(), [this](int j) { return spectrumValues[j]; }, "Z-spectrum", 4, 8);
   updateAxis();
 }
 
@@ -70,20 +86,13 @@
 
 void CestDialogState::addModelCurves(const double* params, int components, int which, const std::string& name,
                                      int lineWidth, int pointSize) {
-  chart.title = switchView == 1 ? kTitleNormalised : kTitleInverted;
-  const int n = drawnPointCount();
-  std::vector<std::pair<double, double>> points;
-  points.reserve(n);
-  for (int i = 0; i < n; ++i) {
+  // A negative `which` draws the sum of all `components`; any other value draws component
+  // `which` alone.
+  const auto model = [&](int i) {
     const double x = spectrumOffsets[i];
-    // A negative `which` draws the sum of all `components`; any other value draws component
-    // `which` alone.
-    const double m = which < 0 ? lorentzModel(params, components, x) : lorentzComponent(params, which, x);
-    const double y = switchView == 1 ? 1.0 - m : m;
-    spectrumMax = std::max(spectrumMax, y);
-    points.emplace_back(x, y);
-  }
-  addCurve(chart, points, name, lineWidth, pointSize);
+    return which < 0 ? lorentzModel(params, components, x) : lorentzComponent(params, which, x);
+  };
+  drawCurve(*this, drawnPointCount(), model, name, lineWidth, pointSize);
 }
 
 void CestDialogState::drawFit(const double* params) {
@@ -117,16 +126,14 @@
 }
 
 Status CestDialogState::keyZ(const Series* activeSeries) {
-  // The null check is needed because, with no analysed series and no active one, both pointers
-  // would be null and compare equal.
-  if (activeSeries != cestDocument || !activeSeries) return Status::failure(kWrongDocument);
+  if (Status st = checkAnalysedSeries(activeSeries, cestDocument); !st) return st;
   if (Status st = computeZSpectrum(); !st) return st;
   drawSpectrum();
   return Status::success();
 }
 
 Status CestDialogState::keyY(const Series* activeSeries) {
-  if (activeSeries != cestDocument || !activeSeries) return Status::failure(kWrongDocument);
+  if (Status st = checkAnalysedSeries(activeSeries, cestDocument); !st) return st;
   return showStoredFit(activeSeries);
 }
 
